When a label's text is announced, the control focused at that moment gets it as its accessible description and keeps it. If the focus then moves to another control in the window, that control does not carry the text. If no control has the focus, the announcement is lost. Until the text next changes, the control with the focus should carry it, so that screen reader users do not miss an awaited status.

`Announce` looks up `window()->focusWidget()` once, writes `text()` into that widget's accessible description and remembers it in `carrier_`. Nothing reacts when the focus moves afterwards, because the `TLabel` constructor only sets the alignment. The header promises more: until the text next changes, the control that has the focus carries it. The comment in `Announce` also relies on Orca speaking the description when the focus comes to a control, and that only helps if the newly focused control has one. There is a second hole: when `focusWidget()` is null, the function returns early and the text reaches no control, even if one takes the focus a moment later.

Take a label reading "Done", announced while a button has the focus. The button's description becomes "Done". If the focus then moves to a text field, the present lines leave "Done" on the button and give the field nothing. With the new lines the button's description becomes empty and the field's becomes "Done". If "Done" is announced while nothing has the focus, today no description changes at all. With the change the label holds "Done" as its own description, and the first control in the window to take the focus receives it.

I follow the focus through `QApplication::focusChanged`, connected in the constructor with the label as context object, so the connection ends with the label. The alternative is to have callers announce again after each focus change, but they cannot easily know about moves that Qt makes itself, such as when a focused control is disabled. The slot calls `Announce` again, so there is one place that moves the description. Using the label as the carrier when nothing is focused means `carrier_` alone still says whether an announcement is pending, and no extra state is needed. A description on an unfocused label is probably never spoken, so it should do no harm.

The slot has to ignore several cases. A null `now` means that the focus left the application, and the text should stay where it is. A widget in another window, such as a message box, must not receive the status, hence the comparison of `window()`. Two labels may also have announced onto the same control, where the later text overwrote the earlier one. If both followed the focus, the order of their connections would decide which text wins, so a label follows only while its carrier's description still equals its own `text()`. Following must also stop once the text changes. That depends on `SetText` resetting `carrier_`, which it probably does but which I still have to check.

A test should announce with one control focused, move the focus, and expect the text on the new control and an empty description on the old one. It should also announce with no focus and then focus a control, let a second label announce last and check that its text is the one that moves, and focus a widget in another window to see that nothing moves. The window has to be active in these tests, because `focusChanged` reports only real changes of the application's focus.

@@ -53,7 +53,18 @@
 
 void TButton::SetText(const std::string& text) { setText(FromBytes(text)); }
 
-TLabel::TLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignLeft | Qt::AlignTop); }
+TLabel::TLabel(QWidget* parent) : QLabel(parent) {
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // An announced text goes along with the focus within the window. The focus leaving the program, or
+  // going to another window of it, moves nothing. Where another label has announced its text onto
+  // the same control since, that later text is the one that goes along.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (carrier_ == nullptr || now == nullptr || carrier_ == now) return;
+    if (now->window() != window()) return;
+    if (carrier_->accessibleDescription() != text()) return;
+    Announce();
+  });
+}
 
 void TControl::SetAccessibleName(const std::string& name) { Widget().setAccessibleName(FromBytes(name)); }
 
@@ -66,12 +77,14 @@
 void TLabel::Announce() {
   // Screen readers leave alone the text of a label that has no focus, and Qt 6.4 has no announcement
   // of its own. Orca speaks the description of the control that has the focus when it changes, and
-  // with the control when the focus comes to it.
-  QWidget* focus = window()->focusWidget();
-  if (focus == nullptr) return;
-  if (carrier_ != nullptr && carrier_ != focus) carrier_->setAccessibleDescription({});
-  carrier_ = focus;
-  focus->setAccessibleDescription(text());
+  // with the control when the focus comes to it. While no control has the focus, as when the one
+  // that had it was disabled and no other could take it, the label carries the text itself, and the
+  // first control to take the focus gets it from there.
+  QWidget* carrier = window()->focusWidget();
+  if (carrier == nullptr) carrier = this;
+  if (carrier_ != nullptr && carrier_ != carrier) carrier_->setAccessibleDescription({});
+  carrier_ = carrier;
+  carrier->setAccessibleDescription(text());
 }
 
 std::string TLabel::Caption() const { return ToBytes(text()); }
